The purse file test can set up its special files wrongly without noticing. When the temporary folder's path is long, the Unix socket ends up under a cut-off name, or nowhere, and the failure then seems to blame the settings store. The socket should be in its place however deep the temporary folder lies, and its descriptor should not stay open. A directory, pipe or socket that cannot be made should fail as a setup error.

The loop that prepares the game's file and the earlier game's file has a weak spot in the socket case. It copies the full path into `address.sun_path` with `copy(address.sun_path, sizeof address.sun_path - 1)`, which silently stops at the end of the array. It then calls `bind` on a descriptor it never stores and ignores the result. So a path that is too long is cut, a failed `bind` passes unnoticed, and the descriptor stays open until the test program ends. The results of `mkfifo` and `create_directory` are dropped in the same way.

On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. With a short folder such as `/tmp/t-AbCdEf`, the path `/tmp/t-AbCdEf/game/MainForm.ini` fits, and the socket appears where the test wants it, both under the present lines and under the new ones. With a folder whose path is 100 characters long, the full path has 118 characters. The present lines cut it after `/game/M`, so the socket is made as `M` in the `game` folder and `MainForm.ini` does not exist. The row then probably fails in its checks on the store, although the store did nothing wrong. Under the new lines the address is just `MainForm.ini`, which is 12 characters however long the folder's path is.

I could simply assert that the path fits, but then the test would still fail on a machine with a deep temporary folder, only with a clearer message. Binding the file name from inside its own folder removes the dependence on the folder's length. This means changing the working directory, which belongs to the whole process, so I keep that window as small as possible: `bind` is the only call between entering the folder and going back. I store its result and assert on it after the working directory is restored and the descriptor is closed, so a failed `bind` leaves neither of them behind for later tests.

Closing the descriptor is safe for what the test needs. A bound Unix socket keeps its entry in the file system until it is unlinked, so `symlink_status` still reports a socket. Nothing ever listened on it, so a program that opens the path should find it as unusable as before. `close` needs `<unistd.h>`, which I include directly.

For the other kinds I turn the separate conditions into one chain and use `ASSERT` for the directory, the pipe and the socket, because the checks on the store mean nothing once the setup is wrong. `create_symlink` already throws when it fails, so it needs no check. The ordinary text goes into the final `else`, which stands in for the test on a leading `<`; this is equivalent as long as the special markers are the only contents that begin that way. The expectations about the store need no change. To confirm the fix, the test should be run once with `TMPDIR` set to a folder whose path is over 100 characters long.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/qt/qt_settings_store.h"
 #include "support/file_bytes.h"
@@ -169,13 +170,28 @@
     fs::create_directory(file.parent_path());
     for (const auto& [path, contents] : {std::pair(file, file_text), std::pair(legacy, legacy_text)}) {
       if (!contents) continue;
-      if (contents == kDir) fs::create_directory(path);
-      if (contents == kPipe) mkfifo(path.c_str(), 0600);
-      if (contents == kNowhere) fs::create_symlink("nowhere", path);
-      sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-      path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-      if (contents == kSocket) bind(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address);
-      if (contents[0] != '<') std::ofstream(path, std::ios::binary) << contents;
+      if (contents == kDir) {
+        ASSERT_TRUE(fs::create_directory(path));
+      } else if (contents == kPipe) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      } else if (contents == kNowhere) {
+        fs::create_symlink("nowhere", path);
+      } else if (contents == kSocket) {
+        // Bound by its name alone, from its own folder: an address has room
+        // for a short path only, and the temporary folder's may be long.
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        path.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const fs::path here = fs::current_path();
+        fs::current_path(path.parent_path());
+        const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        fs::current_path(here);
+        close(descriptor);  // the socket's file stays
+        ASSERT_EQ(bound, 0);
+      } else {
+        std::ofstream(path, std::ios::binary) << contents;
+      }
     }
     const auto kind = [](const fs::path& path) { return fs::symlink_status(path).type(); };
     const auto read = [](const fs::path& path) { return fs::is_regular_file(path) ? FileBytes(path) : ""; };
